The tests for the game speed controller spell out the same things again and again. The controller's log texts are typed in full at each check, the arrow keys appear under their raw names, and the fifteen-step decrease needs its own loop. The check that no negative scale is logged is the weakest: a typo in its text would make it pass without testing anything. Remove this repetition, so that the wording is kept in one place and the tests read as changes of speed. What the tests check, and the key presses they simulate, must stay the same.

The tests press keys through Press, which fills the set `down`, runs one frame with h.Step() and empties the set again. Around those calls the same literals come back many times. The text "Adjusted Time scale to " starts four different string literals across two tests, and "Adjusted Time scale back to default." is typed in full twice. The keys are written as DeveloperKey::UpArrow and so on, so a reader has to remember that the up arrow raises the scale and that the right arrow resets it.

The repetition of the log text is more than untidy, because one of the checks is negative. EXPECT_FALSE(h.Logs().Contains("Adjusted Time scale to -")) passes when no line contains that fragment. It would therefore also pass if the fragment were misspelled, or if it were overlooked when the controller's wording changes. A positive check with a wrong text fails at once, but this one goes quiet. The negative check should use the same prefix as a positive check in the same test, so that a wrong prefix cannot go unnoticed.

I put the two texts into string constants next to the tests: kAdjustedTo for the common prefix and kBackToDefault for the complete reset message. Each check appends its own ending to the prefix, such as "1.1", "0" or "-". The prefix has to be a std::string for the + to work, and the result converts to the std::string_view that LogCapture::Contains takes. The temporary string lives until the end of the full expression, so the view is valid for the whole call. The file already includes the string header, so no new include is needed.

Take a prefix misspelled as "Ajusted Time scale to " as an example. Under the present lines, if the slip is only in the negative literal, Contains looks for "Ajusted Time scale to -", finds nothing, and EXPECT_FALSE passes although it checks nothing. With the shared prefix, the same slip also reaches the check just above it, which then looks for "Ajusted Time scale to 0". That text is not logged, so EXPECT_TRUE fails and the mistake shows. With the correct spelling, both checks search for exactly the fragments they search for today.

The keys get names that say what they do: kFasterKey, kSlowerKey and kDefaultKey, for the up, down and right arrows. The frame that presses all three then reads as faster, slower, default, which matches the comment above it. I considered using enum to shorten the names instead, but that would bring in every enumerator of engine::KeyCode, including single letters such as F, and it would still say nothing about speed. The constants are the only place in the tests that ties a role to an arrow.

The loop in the decrease test exists only because Press covers a single frame. I give Press a second parameter, frames, with a default of 1, and pass it to h.Step, which already takes a frame count and is called as h.Step(3) in the last test. The keys then stay in `down` for all of those frames. This counts as a new press in each frame, because a DeveloperKeys source answers whether a key went down this frame, and the fixture's source answers from the set at each query. The existing comment in Press relies on the same fact when it explains why the set has to be emptied.

With the slower key and 15 frames, the present loop fills the set, steps and clears it fifteen times, so the controller sees the down arrow in fifteen frames. The new call fills the set once, steps fifteen frames and clears it once, and the controller sees the down arrow in the same fifteen frames. In both forms ten of them take the scale from 1 to 0, and the other five leave it there. The set is still empty afterwards, so the single step up that follows is pressed alone and gives 0.1. Calls without a count still run exactly one frame.

I also considered one helper that presses a key and then checks both the scale and the log line. It would shorten the first test further, but a failure would then be reported at a line inside the helper and not at the step that went wrong. It would also blur the difference between EXPECT_FLOAT_EQ, used for the values reached by adding 0.1, and EXPECT_EQ, used where the scale must be exactly 1 or 0. That difference is deliberate, so the expectations stay in the test bodies with the same macros and the same values.

Two comments need to follow the change. The file's opening comment says that Press holds keys for exactly one frame, and the comment on Press says the same, so both have to mention the frame count. No new test case is called for, since the existing ones pin down what matters here: the accumulated 1.1 and 1.2, the two reset messages, the stop at zero after fifteen decreases, and the unchanged scale once the source is null. The last test sets `down` directly and not through Press, because its key must stay in the set for three frames without reaching the controller, so there only the key's name changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the developer keys change the engine's time scale: up and down move it by 0.1, and
  * right sets it back to 1. The fixture replaces the keyboard with a set of keys, and Press puts
- * keys in that set for exactly one frame. The controller is started in SetUp, so every test begins
- * with it running.
+ * keys in that set for one frame, or for as many frames as the test asks for. The controller is
+ * started in SetUp, so every test begins with it running.
  */
 #include "game/framework/appservices/GameSpeedController.h"
 #include "engine/core/Application.h"
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The keys by what they do to the time scale.
+constexpr DeveloperKey kFasterKey = DeveloperKey::UpArrow;
+constexpr DeveloperKey kSlowerKey = DeveloperKey::DownArrow;
+constexpr DeveloperKey kDefaultKey = DeveloperKey::RightArrow;
+
+// The controller's messages. The first is followed by the new scale. Checks that a message is
+// absent share it with checks that one is present, so a wrong text cannot pass unnoticed.
+const std::string kAdjustedTo = "Adjusted Time scale to ";
+const std::string kBackToDefault = "Adjusted Time scale back to default.";
+
 class GameSpeedControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +42,12 @@
     }
     void TearDown() override { DeveloperKeys::SetSource(nullptr); }
 
-    // One frame with these keys going down.
-    void Press(std::set<DeveloperKey> keys) {
+    // Runs `frames` frames, with these keys going down in each of them.
+    void Press(std::set<DeveloperKey> keys, int frames = 1) {
         down = std::move(keys);
-        h.Step();
-        // Emptied after the frame, otherwise the same keys would count as pressed again in the
-        // next step.
+        h.Step(frames);
+        // Emptied after the last frame, otherwise the same keys would count as pressed again in
+        // the next step.
         down.clear();
     }
 
@@ -46,33 +56,32 @@
 };
 
 TEST_F(GameSpeedControllerTest, ArrowStepsAccumulateAndTheDefaultKeyGivesExactlyOne) {
-    Press({DeveloperKey::UpArrow});
+    Press({kFasterKey});
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.1f);
-    Press({DeveloperKey::UpArrow});
+    Press({kFasterKey});
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.2f);
-    EXPECT_TRUE(h.Logs().Contains("Adjusted Time scale to 1.1"));
-    EXPECT_TRUE(h.Logs().Contains("Adjusted Time scale to 1.2"));
-    Press({DeveloperKey::RightArrow});
+    EXPECT_TRUE(h.Logs().Contains(kAdjustedTo + "1.1"));
+    EXPECT_TRUE(h.Logs().Contains(kAdjustedTo + "1.2"));
+    Press({kDefaultKey});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(h.Logs().Contains("Adjusted Time scale back to default."));
+    EXPECT_TRUE(h.Logs().Contains(kBackToDefault));
 
     // All three in one frame: up, down, then back to the default.
-    Press({DeveloperKey::UpArrow, DeveloperKey::DownArrow, DeveloperKey::RightArrow});
+    Press({kFasterKey, kSlowerKey, kDefaultKey});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // One message from the earlier single press and one from this frame.
-    EXPECT_EQ(h.Logs().Count("Adjusted Time scale back to default."), 2);
+    EXPECT_EQ(h.Logs().Count(kBackToDefault), 2);
 }
 
 TEST_F(GameSpeedControllerTest, RepeatedDecreasesStopTheGameButNeverGoBelowZero) {
     // Ten steps bring the scale from 1 to 0, and the other five must have no effect.
-    for (int i = 0; i < 15; ++i)
-        Press({DeveloperKey::DownArrow});
+    Press({kSlowerKey}, 15);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(h.Logs().Contains("Adjusted Time scale to 0"));
-    EXPECT_FALSE(h.Logs().Contains("Adjusted Time scale to -"));
+    EXPECT_TRUE(h.Logs().Contains(kAdjustedTo + "0"));
+    EXPECT_FALSE(h.Logs().Contains(kAdjustedTo + "-"));
     // Shows that the stop at zero is a real limit: if the five extra steps had been remembered,
     // one step up would give -0.4 instead of 0.1.
-    Press({DeveloperKey::UpArrow});
+    Press({kFasterKey});
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
 }
 
@@ -80,7 +89,7 @@
     DeveloperKeys::SetSource(nullptr);
     // The fixture's set is no longer asked once the source is null, so this key must not reach the
     // controller.
-    down = {DeveloperKey::UpArrow};
+    down = {kFasterKey};
     h.Step(3);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
